When no system proxy can be used, `system_proxy_server` and `use_system_proxy_server` log only "failed". The log should say whether the system gave no entries, reports a direct connection, or has a proxy entry without a host name, so that a broken proxy setting can be recognised. Results stay the same.

Both functions end their failure path with a debug line that says "failed" and nothing more. Three different situations lead there: the system returns an empty list, it returns only entries of type `QNetworkProxy::NoProxy`, or it returns a proxy entry whose host name is blank. The second is normal on a machine without a proxy, while the third points to an incomplete setting. The loop in `use_system_proxy_server` skips blank host names without remembering why, so the cause is lost by the time the message is written.

I put the classification in one helper beside `system_proxies` and let both failure messages use it, so that the two functions cannot describe the same list differently. Logging inside the loop would be noisier, because a skipped entry is no failure when a later one is usable. `use_system_proxy_server` iterates directly over the returned list, so it has to keep that list in a local variable for the helper to examine afterwards. The helper returns a `const char*`, which `qDebug()` prints without quotation marks.

Take a list with one `NoProxy` entry. Today `use_system_proxy_server` logs "[use_system_proxy_server] failed"; with the helper it logs "[use_system_proxy_server] failed: the system reports a direct connection". For an `HttpProxy` entry with an empty host and port 8080 the line is the same bare "failed" today, and it becomes "failed: a proxy entry has no host name" after the same prefix. If a list mixes both kinds, the incomplete entry decides the message, because it is the one somebody can correct. The message leaves out user name and password, since the log should not hold secrets.

The return values do not change, and neither does the clearing of `server` and `credentials`, so the startup code that tests the boolean result is unaffected. A test should pin down the message for each of the three situations and for a mixed list, along with the false result. It still has to be checked that no existing test expects the exact bare text.

@@ -23,6 +23,19 @@
 {
     return QNetworkProxyFactory::systemProxyForQuery(
         QNetworkProxyQuery(QUrl(QString::fromLatin1(url)), QNetworkProxyQuery::UrlRequest));
+}
+
+// Why a list without any host name yields no proxy, worded for the log.
+const char* failure_reason(const QList<QNetworkProxy>& proxies)
+{
+    if (proxies.isEmpty())
+        return "the system gave no entries";
+    for (const QNetworkProxy& proxy : proxies) {
+        // An incomplete setting is worth more notice than a direct connection beside it.
+        if (proxy.type() != QNetworkProxy::NoProxy)
+            return "a proxy entry has no host name";
+    }
+    return "the system reports a direct connection";
 }
 
 } // namespace
@@ -58,7 +71,7 @@
         // Clears both, so a caller reusing its strings does not keep the proxy of an earlier call.
         server.clear();
         credentials.clear();
-        qDebug() << "[system_proxy_server] failed";
+        qDebug() << "[system_proxy_server] failed:" << failure_reason(proxies);
         return false;
     }
     server = foundServer;
@@ -70,7 +83,8 @@
 
 bool use_system_proxy_server()
 {
-    for (const QNetworkProxy& proxy : system_proxies(kProbeUrlNoSlash)) {
+    const QList<QNetworkProxy> proxies = system_proxies(kProbeUrlNoSlash);
+    for (const QNetworkProxy& proxy : proxies) {
         if (proxy.hostName().trimmed().isEmpty())
             continue;
         // Takes effect for the whole process, with the type, port and login the system reported.
@@ -79,6 +93,6 @@
         return true;
     }
     // Nothing was installed, so an application proxy set earlier stays in force.
-    qDebug() << "[use_system_proxy_server] failed";
+    qDebug() << "[use_system_proxy_server] failed:" << failure_reason(proxies);
     return false;
 }
